The end-to-end test enters three calibration points correctly and finds them again after reopening, but it never makes a mistake. Three points always fit the plane exactly, so no residual in the table is ever seen to be anything but zero, and removing a point and undoing that removal are not driven by real input at all. Correcting a mistyped point is everyday work in this dock. The test should go through it with mouse and keyboard: mistype a fourth point, see its residual, remove it, undo, remove it again, enter it correctly, save, and find four exact points on reopening.

The second session of this test opens the saved calibration from another working directory and checks that colDx and colDy read "0" in three rows. The comment beside that loop gives the reason: three points fit the plane exactly. An equirectangular fit has three coefficients for each pixel direction, so three points that do not lie on a line leave nothing over. That makes the check weak as evidence about residuals, because a table that printed "0" in every cell would also satisfy it.

The second gap is in what the input reaches. The test enters points by clicking the map and typing, but it never clicks a row of the table, nor the buttons that the panel names removePoint and restorePoint. The panel's header describes removing the selected point and undoing the last removal as part of its job, and a person who mistypes a coordinate needs exactly that.

A fourth point closes both gaps. It over-determines the plane, so an error in one coordinate has to show up as a residual. It also gives the test a reason to remove something, since the right outcome of the removal is already known: the three earlier rows, fitting exactly again.

As an example, take the map pixel (233, 147). TrueLatitude gives 46.632500 and TrueLongitude gives 9.582500. If the latitude is typed 0.1 degrees too high, the field gets 46.732500, which belongs to row 107, so the point disagrees with the other three by 40 rows. Least squares spreads that disagreement over all four points. With the others near (40, 33), (253, 47) and (60, 153), about 19 rows of it stay at the wrong point. Under the present lines no such value is ever produced.

I do not assert that figure. The pixel under a control position depends on the magnification, which depends on the size the map gets inside the window, so an exact residual would tie the test to the layout. The check is that colDy of the wrong row is not "0". Its text is kept and compared once the removal has been undone, because the same four points must give the same fit.

The steps go into the session that has just reopened the file, not into a test of their own. That session already holds three good points, the right model and the table, whereas a separate test would have to author a map, choose the model and enter the same points again. It also makes the save more telling: the working directory is elsewhere by then, so Ctrl+S has to write to the file that was opened. A further session opens that file again and expects four exact rows.

The click, the wait for the pending pixel, the typing and the wait for the count now sit inline in the three-point loop. I need the same sequence twice more, once with an error, so it becomes a method of Viewer with an optional latitude error. It reads the number of points before the click and waits for one more. The inline loop compares with an absolute count, so I assert after the loop that there are exactly three points, which keeps that check as strict as it is now.

Fatal assertions inside a helper only return from the helper. If a point is not accepted, the test must not go on typing into whatever has the focus, so the calls that contain waits are wrapped in ASSERT_NO_FATAL_FAILURE. The residual loop also becomes a function, taking the expected number of rows, because it is needed for three rows, for three again after the removal, and for four.

Clicking the centre of a widget is already written out twice, for the toolbar button and for the model list. The table row and the two buttons would add more copies, so one method takes a widget and a point inside it. The dock holds a good many widgets, and it may be that some of them lie in a scroll area at this window height. The method therefore scrolls the point into view in any enclosing QScrollArea before it asks for the screen position. Where there is none, the loop finds nothing and the click goes where it goes today.

Rows are identified by their text, made of both coordinates and the pixel, and not by a fixed index. The wrong point is whatever is in the table once the three good rows are taken away, and the test requires that to be exactly one row. I leave the residual columns out of this text, since every residual may change when a point is added or removed.

To remove the point, the helper scrolls the row into view inside the table, clicks its first cell and waits until that row is the current one before it clicks the button. Each button click is followed by a wait for the number of points it should leave, so nothing depends on a fixed delay. The removal itself takes the point nearest to a pixel according to the calibration's header. The clicked positions are far apart, so there should be no doubt about which one goes.

After the first removal the remaining rows must equal the three from before, coordinates included, and the fit must be exact again. That shows that the right point went, which the count alone would not. After the undo, the table must hold the mistyped row with the same text, so a restore that lost or altered a coordinate would be caught.

The header says that a removed point can be restored once, so I undo once and then remove the point a second time. That second removal also shows that a restored point is an ordinary row that can be selected. Clicking the same control position afterwards and typing the true values must give four rows with zero residuals, because all four then lie on the same plane to within the six decimals typed.

Saving before the window closes matters for more than coverage. The window asks about unsaved calibration changes, and a message box on close would stall the run, so the test waits until CalibrationModified is false first. The last session is deliberately short: it checks the model and the four exact rows, which can only come from the file. The comment at the top of the file lists what the test walks through, so it has to mention the correction as well.

@@ -2,7 +2,9 @@
 // virtual display (ctest starts one for this test alone), so the events take the paths a mouse
 // and a keyboard take. Open a map through the file dialog, zoom by a window, pan, go back, choose
 // a model, calibrate three points by clicks and typing, save, quit; then open the calibration
-// from another working directory and read the status bar and the residual table.
+// from another working directory and read the status bar and the residual table. There a fourth
+// point is mistyped and put right: removed, restored, removed again and typed anew; the saved
+// file is opened once more.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -38,6 +41,28 @@
 // The blank map of 600 x 400 pixels: latitude 47 - y/400, longitude 9 + x/400 (degrees).
 double TrueLatitude(int Y) { return 47.0 - Y / 400.0; }
 double TrueLongitude(int X) { return 9.0 + X / 400.0; }
+
+// The points in the table, one text a row: both coordinates and the pixel, not the residuals.
+QStringList PointRows(const QTableWidget& Table) {
+  QStringList rows;
+  for (int r = 0; r < Table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = CalibrationPanel::colFirst; c <= CalibrationPanel::colY; ++c) {
+      cells << Table.item(r, c)->text();
+    }
+    rows << cells.join(' ');
+  }
+  return rows;
+}
+
+// The table holds this many points, and the plane goes through every one of them.
+void ExpectExactFit(const QTableWidget& Table, int Points) {
+  ASSERT_EQ(Table.rowCount(), Points);
+  for (int r = 0; r < Points; ++r) {
+    EXPECT_EQ(Table.item(r, CalibrationPanel::colDx)->text(), "0") << r;
+    EXPECT_EQ(Table.item(r, CalibrationPanel::colDy)->text(), "0") << r;
+  }
+}
 
 class Viewer {
  public:
@@ -60,6 +85,20 @@
     const QPoint at = Screen(Control);
     Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
   }
+
+  // Clicks a point of a widget, scrolled into view first where it lies in a scroll area.
+  void ClickOn(QWidget* Widget, QPoint At) {
+    for (QWidget* p = Widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(p);
+      if (area == nullptr) continue;
+      const QPoint inside = Widget->mapTo(area->widget(), At);
+      area->ensureVisible(inside.x(), inside.y());
+    }
+    const QPoint at = Widget->mapToGlobal(At);
+    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    Xdotool({"click", "1"});
+  }
+  void ClickOn(QWidget* Widget) { ClickOn(Widget, Widget->rect().center()); }
 
   void Click(QPoint Control) {
     MoveTo(Control);
@@ -85,9 +124,7 @@
     ASSERT_NE(bar, nullptr);
     QWidget* button = bar->widgetForAction(bar->actions().at(Tool));
     ASSERT_NE(button, nullptr);
-    const QPoint at = button->mapToGlobal(button->rect().center());
-    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    Xdotool({"click", "1"});
+    ClickOn(button);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window->CurrentTool() == Tool; }, kWaitMs));
   }
 
@@ -107,6 +144,44 @@
         << Path.toStdString();
   }
 
+  // With the calibration tool: clicks a control pixel of the map and types the coordinates of
+  // the map pixel under it, the latitude wrong by LatitudeError degrees.
+  void AddPoint(QPoint Control, double LatitudeError = 0.0) {
+    const int count = Map().CalibData().NumCalQuads;
+    Click(Control);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return Window->Calibration().PendingPixel().has_value(); }, kWaitMs));
+    const TPoint pixel = *Window->Calibration().PendingPixel();
+    const double latitude = TrueLatitude(pixel.Y) + LatitudeError;
+    Xdotool({"type", "--delay", "10", QString::number(latitude, 'f', 6)});
+    Xdotool({"key", "Tab"});
+    Xdotool({"type", "--delay", "10", QString::number(TrueLongitude(pixel.X), 'f', 6)});
+    Xdotool({"key", "Return"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Map().CalibData().NumCalQuads == count + 1; }, kWaitMs));
+  }
+
+  // Clicks a button of the calibration dock that leaves this many points.
+  void ClickPointButton(const QString& Name, int PointsAfter) {
+    auto* button = Window->findChild<QWidget*>(Name);
+    ASSERT_NE(button, nullptr) << Name.toStdString();
+    ClickOn(button);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Map().CalibData().NumCalQuads == PointsAfter; }, kWaitMs))
+        << Name.toStdString();
+  }
+
+  // Selects the row of a point (a text of PointRows) by a click and removes the point.
+  void RemovePoint(QTableWidget* Table, const QString& Point) {
+    const int row = static_cast<int>(PointRows(*Table).indexOf(Point));
+    ASSERT_GE(row, 0) << Point.toStdString();
+    const QTableWidgetItem* cell = Table->item(row, CalibrationPanel::colFirst);
+    Table->scrollToItem(cell);
+    ClickOn(Table->viewport(), Table->visualItemRect(cell).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Table->currentRow() == row; }, kWaitMs));
+    ClickPointButton("removePoint", Table->rowCount() - 1);
+  }
+
   std::unique_ptr<MapViewWindow> Window;
 };
 
@@ -152,9 +227,7 @@
     // The equirectangular model, chosen in its list by keyboard.
     auto* model = viewer.Window->findChild<QComboBox*>("model");
     ASSERT_NE(model, nullptr);
-    const QPoint combo = model->mapToGlobal(model->rect().center());
-    Xdotool({"mousemove", QString::number(combo.x()), QString::number(combo.y())});
-    Xdotool({"click", "1"});
+    viewer.ClickOn(model);
     QTest::qWait(300);
     Xdotool({"key", "E"});
     Xdotool({"key", "Return"});
@@ -162,18 +235,10 @@
 
     viewer.ChooseTool(MapViewWindow::toolCalibrate);
     const QPoint clicks[] = {{60, 50}, {380, 70}, {90, 230}};
-    for (int i = 0; i < 3; ++i) {
-      viewer.Click(clicks[i]);
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return viewer.Window->Calibration().PendingPixel().has_value(); }, kWaitMs));
-      const TPoint pixel = *viewer.Window->Calibration().PendingPixel();
-      Xdotool({"type", "--delay", "10", QString::number(TrueLatitude(pixel.Y), 'f', 6)});
-      Xdotool({"key", "Tab"});
-      Xdotool({"type", "--delay", "10", QString::number(TrueLongitude(pixel.X), 'f', 6)});
-      Xdotool({"key", "Return"});
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return map.CalibData().NumCalQuads == i + 1; }, kWaitMs));
+    for (const QPoint& click : clicks) {
+      ASSERT_NO_FATAL_FAILURE(viewer.AddPoint(click));
     }
+    ASSERT_EQ(map.CalibData().NumCalQuads, 3);
 
     Xdotool({"key", "ctrl+s"});
     ASSERT_TRUE(
@@ -192,12 +257,8 @@
     EXPECT_EQ(map.CalibModel(), cmEquiRect);
     auto* table = viewer.Window->findChild<QTableWidget*>("calibPoints");
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-      // Three points fit the plane exactly.
-      EXPECT_EQ(table->item(r, CalibrationPanel::colDx)->text(), "0") << r;
-      EXPECT_EQ(table->item(r, CalibrationPanel::colDy)->text(), "0") << r;
-    }
+    // Three points fit the plane exactly.
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFit(*table, 3));
     const QPoint cursor(300, 200);
     viewer.MoveTo(cursor);
     QLabel& status = viewer.Window->CursorLabel();
@@ -211,6 +272,50 @@
     EXPECT_EQ(m.captured(2).toInt(), pixel.Y);
     EXPECT_NEAR(m.captured(3).toDouble(), TrueLatitude(pixel.Y), 0.5 / 400);
     EXPECT_NEAR(m.captured(4).toDouble(), TrueLongitude(pixel.X), 0.5 / 400);
+
+    // A fourth point, its latitude mistyped by a tenth of a degree (40 map pixels): four points
+    // over-determine the plane, so its residual shows the mistake.
+    viewer.ChooseTool(MapViewWindow::toolCalibrate);
+    const QStringList good = PointRows(*table);
+    const QPoint fourth(350, 220);
+    ASSERT_NO_FATAL_FAILURE(viewer.AddPoint(fourth, 0.1));
+    ASSERT_EQ(table->rowCount(), 4);
+    QStringList added = PointRows(*table);
+    for (const QString& point : good) added.removeAll(point);
+    ASSERT_EQ(added.size(), 1);
+    const QString wrong = added.first();
+    const auto wrongDy = [&] {
+      const int row = static_cast<int>(PointRows(*table).indexOf(wrong));
+      return table->item(row, CalibrationPanel::colDy)->text();
+    };
+    const QString mistake = wrongDy();
+    EXPECT_NE(mistake, "0");
+
+    // Removed, the three good points are left as they were; undone, the mistake is back.
+    ASSERT_NO_FATAL_FAILURE(viewer.RemovePoint(table, wrong));
+    EXPECT_EQ(PointRows(*table).join('\n').toStdString(), good.join('\n').toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFit(*table, 3));
+    ASSERT_NO_FATAL_FAILURE(viewer.ClickPointButton("restorePoint", 4));
+    ASSERT_TRUE(PointRows(*table).contains(wrong)) << wrong.toStdString();
+    EXPECT_EQ(wrongDy(), mistake);
+
+    // Removed again and typed as it should be, the fourth point lies on the plane too.
+    ASSERT_NO_FATAL_FAILURE(viewer.RemovePoint(table, wrong));
+    ASSERT_NO_FATAL_FAILURE(viewer.AddPoint(fourth));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFit(*table, 4));
+    Xdotool({"key", "ctrl+s"});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !viewer.Window->CalibrationModified(); }, kWaitMs));
+    viewer.Window->close();
+  }
+  {
+    // The correction went to the file that was opened, not to the working directory.
+    Viewer viewer;
+    viewer.OpenThroughDialog(root.filePath("maps/valley.xml"));
+    EXPECT_EQ(viewer.Map().CalibModel(), cmEquiRect);
+    auto* table = viewer.Window->findChild<QTableWidget*>("calibPoints");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFit(*table, 4));
     viewer.Window->close();
   }
   QDir::setCurrent(before);
